Two checks on the link-and-unlink fallback of moveNoReplace accept any FileOperationError, so they also pass when the move gives up at the failed rename. They should pass only if the fallback's link was refused, or its failed unlink was undone; otherwise a broken fallback goes unnoticed.

Both checks wrap moveNoReplace in EXPECT_THROW with FileOperationError and then compare the folder's files. In the first, noRenameFlag is built with {2, EINVAL}, so opening the root is call 1 and the rename is call 2, which fails with an injected FileOperationError. That injected error has the very type the check waits for. If moveNoReplace simply passed it on, c.pdf and b.pdf would both be untouched and the check would pass without any link being tried. The second check has the same hole, because a move that stops at the rename also throws and leaves a.pdf as the only name.

For the move onto b.pdf, the error number separates the two outcomes. The injected rename failure carries EINVAL, while a link onto an existing name fails with EEXIST. A move that passes on EINVAL satisfies the present check, but it fails a comparison with EEXIST. A move that reaches the link gives EEXIST and passes both. I catch the exception and compare errorNumber(), and I use ADD_FAILURE rather than FAIL for the case where nothing is thrown, so that the comparison of the files still runs, as it does after EXPECT_THROW.

For the failed unlink, I prefer the count in operations.calls to the error number. FileOperations documents the link and the unlink of the old name, but it does not say which error comes out when that unlink fails, so pinning one would promise more than the interface does. The count answers the actual question. It is 0 when the move gives up at the rename and 2 when the unlink of a.pdf fails and b.pdf is then unlinked. The present lines accept both, and expecting 2 rejects the first.

The comparisons of the files stay, since neither an error number nor a count proves that the contents survived. The comment saying "whichever way the move goes" has to go, because the check now insists on one way. moveNoReplace itself needs no change: its documented fallback has the link fail when the destination exists, and that EEXIST most likely reaches the caller as it is.

@@ -154,9 +154,16 @@
 
     FailingFileOperations noRenameFlag{2, EINVAL};
     const FileDescriptor root = noRenameFlag.openFolder(folder.path());
-    // b.pdf exists, so the move must throw and leave both files as they were, whichever way the
-    // move goes.
-    EXPECT_THROW(noRenameFlag.moveNoReplace(root.get(), "c.pdf", root.get(), "b.pdf"), FileOperationError);
+    try {
+        // The injected EINVAL stops the rename before it looks at b.pdf, so EEXIST can only come
+        // from the link of the fallback.
+        noRenameFlag.moveNoReplace(root.get(), "c.pdf", root.get(), "b.pdf");
+        // Not FAIL, so that the files are still compared below.
+        ADD_FAILURE() << "the fallback replaced a file";
+    } catch (const FileOperationError& error) {
+        EXPECT_EQ(error.errorNumber(), EEXIST);
+    }
+    // The refused move leaves both files as they were.
     EXPECT_EQ(filesBelow(folder.path()), (std::map<std::string, std::string>{{"b.pdf", "b"}, {"c.pdf", "a"}}));
 }
 
@@ -181,6 +188,10 @@
     } operations;
     const FileDescriptor root = operations.openFolder(folder.path());
     EXPECT_THROW(operations.moveNoReplace(root.get(), "a.pdf", root.get(), "b.pdf"), FileOperationError);
+    // A move that gave up at the failed rename would also throw and leave only a.pdf, but without
+    // any unlink. The two unlink calls counted here are the failed one of a.pdf and the one that
+    // removes b.pdf again.
+    EXPECT_EQ(operations.calls, 2);
     // b.pdf was linked and then removed again, so a.pdf is the only name left.
     EXPECT_EQ(filesBelow(folder.path()), (std::map<std::string, std::string>{{"a.pdf", "a"}}));
 }
